When importing an icon fails, the user learns too little. An unreadable file is dropped without a word, so the import button seems to do nothing. A picture of the wrong size gets only a general refusal, without its size or the size an icon must have.

After a failed import, the information line should warn which file was refused, why, and whether an earlier icon is still in place. The existing message box stays as it is, and unreadable files still get no box. A successful import should replace any old warning with the usual placing hint.

importIcon has two ways to fail after the user has picked a file, and both say too little. When readPicture returns nullopt, the function returns at once, and the comment above that return admits that no message is given. From the user's side, a file was chosen, the dialog closed, and the panel looks the same as before. Nothing separates that from an import that worked on an identical picture.

The second failure is a picture whose size is not IconSide by IconSide. Here the user does get a message box, but its text only says that the icon is not valid. The code knows both the size it found and the size it wanted at that moment, because it has just compared them, and it passes on neither. Someone who exported a picture at 48 x 48 has to guess that the dimensions are the problem.

There is also a smaller gap on the successful path. The information line keeps its last text until something replaces it, and importIcon never writes to it. If the user first tries to turn or place an icon that is not there, the NoIconYet warning appears. Following its advice and importing an icon then leaves the same warning in view, although it is no longer true. Once failed imports also write warnings there, this gap would matter more, so it belongs to the same piece of work.

I want to use the information line for the new explanations, not a second message box. The file already warns there through NoIconYet, whose leading dot marks the text as a warning, and InfoLine shows such texts in red without the dot. A box for every unreadable file would add a modal interruption where there is none today, and any scripted answers or checks around Prompts would see a new call. The existing box for the wrong size therefore keeps its text, and the details go beside it.

For an unreadable file the reason has to be worked out separately, since readPicture only returns nullopt. I can do that in this file with QFile after the failure: the file may not exist, may refuse to open, may be empty, or may be larger than MaxPictureFileBytes, which PictureReader.h already declares. Anything else is reported as containing no readable picture. Changing readPicture to return a reason would be cleaner in theory, but it serves drawings and examples as well, and its signature is not this class's to change. Asking only after a failure also means that a good import does no extra file access.

That last, general reason covers several cases. A truncated or corrupt file ends up there, and so does a picture whose header claims an absurd size, because the reader refuses that too. The wording stays true for the user's purpose, as no usable picture came out of the file. The file could also change between the failed read and the diagnosis, in which case the reason describes the later state. I accept that, because the text is only advice and no decision depends on it.

Take an empty file called kapot.rbn, chosen before any icon has been imported. Under the present lines, readPicture presumably yields nullopt, the function returns, and neither the box nor the information line changes. With the new lines the information line receives ".Import mislukt: kapot.rbn is leeg." and importedIcon is still null. The dot is consumed by the information line, so the user reads a red sentence starting with "Import mislukt".

Now take groot.rbn, a valid 48 x 48 picture, chosen while an earlier icon is present. Today only the box appears. With the new lines the information line first receives ".Import mislukt: groot.rbn is 48 x 48 pixels, een icon moet 35 x 35 zijn. Het vorige icon blijft staan." and then the same box opens. I put the warning before the box deliberately: the box is modal, so a text set afterwards would only appear once the user has dismissed it.

The sentence about the earlier icon depends on whether importedIcon is null at the time of failure. Both failure paths return before the assignment, so a non-null image there really is the icon that turning, mirroring and placing will keep using. Without an earlier icon the sentence is left out, because it would promise something that does not exist.

File names need some care. The information line is one line, and a very long name could push the reason out of view, so names over 40 characters are shortened in the middle to 25 characters, three dots and the last 12, which normally include the extension. A name may also contain a percent sign followed by a digit. Filling in the name and the reason with the two-argument form of QString::arg replaces both markers in one pass, so a name such as "%2.rbn" is shown literally. Two chained calls would put the reason inside the name.

On success I show PlaceHint, the text that turning and mirroring already use. It tells the user to click the icon next, which is just as true after an import, and it displaces whichever warning was standing. Sending "-" to restore the idle text would also clear the warning, but it would say less. A cancelled dialog still returns before any of this, so it leaves the information line alone.

Tests should pin down that a missing file, an empty file and a file of random bytes each give their own warning, open no box and leave importedIcon untouched. A wrong-sized picture should give exactly one box with its current text plus a warning containing both sizes, once with and once without an earlier icon. A valid import after a warning should end with PlaceHint in the information line, and a name of 41 characters should come out as 40. The comment at the top of the file also needs a sentence on failed imports, since it now describes only the warning for a missing icon.

@@ -3,7 +3,8 @@
  * and chosen as the object to place. Each action except import first calls refuseWithoutIcon,
  * which warns in the information line while the icon is still null. After import, turning or
  * mirroring, showIcon copies the icon into the panel's label, so the shown picture matches the one
- * placing uses.
+ * placing uses. An import that fails leaves the icon alone and says in the information line what
+ * is wrong with the chosen file.
  */
 #include "editing/IconImport.h"
 
@@ -15,6 +16,8 @@
 #include "image/IconOps.h"
 #include "image/PictureReader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 
@@ -22,6 +25,55 @@
 const QString PlaceHint = QStringLiteral("Klik vervolgens op het linker-icon voor plaatsing op het tekenveld.");
 // A dot makes the information line show it as a warning.
 const QString NoIconYet = QStringLiteral(".Eerst een icon importeren (File > Import Icons).");
+
+// Longer file names are shortened in the middle, so the reason after the name stays in view.
+constexpr int MaxShownName = 40;
+
+// The name of the file at `path` without its folders, short enough for the information line.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= MaxShownName)
+        return name;
+    // The end is kept as well: it normally holds the extension.
+    const int tail = 12;
+    const QString dots = QStringLiteral("...");
+    return name.left(MaxShownName - tail - dots.size()) + dots + name.right(tail);
+}
+
+// Why readPicture gave nothing for the file at `path`, worded to follow the file's name. Only
+// asked after a failure, so a good import does not open its file again.
+QString unreadableReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("bestaat niet");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("kan niet worden geopend");
+    if (file.size() == 0)
+        return QStringLiteral("is leeg");
+    if (file.size() > MaxPictureFileBytes)
+        return QStringLiteral("is te groot");
+    return QStringLiteral("bevat geen leesbare afbeelding");
+}
+
+// Why a picture of `size` is no icon, worded to follow the file's name.
+QString wrongSizeReason(QSize size)
+{
+    return QStringLiteral("is %1 x %2 pixels, een icon moet %3 x %3 zijn")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(IconSide);
+}
+
+// The warning for a failed import. `iconKept` says that an earlier icon is still in place.
+QString importFailed(const QString& path, const QString& reason, bool iconKept)
+{
+    const QString text = iconKept ? QStringLiteral(".Import mislukt: %1 %2. Het vorige icon blijft staan.")
+                                  : QStringLiteral(".Import mislukt: %1 %2.");
+    // Filled in together, so a "%2" in the file name is shown as it is.
+    return text.arg(shownName(path), reason);
+}
 } // namespace
 
 IconImport::IconImport(AppContext& context, Plan& plan, IconPanel& panel, std::array<CanvasWidget*, 3> canvases,
@@ -41,16 +93,23 @@
     if (path.isEmpty())
         return;
     const std::optional<QImage> picture = readPicture(path);
-    // An unreadable file is dropped without a message.
-    if (!picture)
+    // An unreadable file opens no box; the information line tells what is wrong with it.
+    if (!picture) {
+        m_context.showInfoText(importFailed(path, unreadableReason(path), !m_plan.importedIcon.isNull()));
         return;
+    }
     if (picture->size() != QSize(IconSide, IconSide)) {
         // A refused picture must not reach the icon: the shown icon stays the
         // one that turning, mirroring and placing work on.
+        // The warning comes first, so it can be read while the box waits.
+        m_context.showInfoText(
+            importFailed(path, wrongSizeReason(picture->size()), !m_plan.importedIcon.isNull()));
         m_context.prompts.message(QStringLiteral("Geen geldig Rimbano icon!"));
         return;
     }
     m_plan.importedIcon = *picture;
+    // Replaces a warning left by a failed import or by an action that had no icon yet.
+    m_context.showInfoText(PlaceHint);
     showIcon();
 }
 
